The stopped-agent tests read the installed package too loosely. A missing package folder and an empty one look the same to them, so the case killed between the renames would pass if an empty folder stood where the package should be missing. The locked-folders case looks only at the version file, so a package that arrived without its locked folder would count as installed. Make the tests tell a missing package from an empty one and a folder from a file, and have the locked-folders case check the whole package after each install and after the refusal.

These tests have to prove that the package is whole after an agent was stopped, so the helper that reads it must not blur states that matter. At present package() returns a std::map and starts from an empty one. When home_ / ".halvorn/EPC" does not exist it returns that empty map at once, and when the folder exists but holds nothing the loop adds no entry and the result is the same empty map. A caller cannot tell the two apart.

The case that suffers is "between-renames". Its comment says that between the renames the package is missing, and its killedWith is written as {}, which is an empty map. Suppose the kill left an empty EPC folder: package() gives {}, the expectation is {}, and the check passes although the comment is wrong. The next run would face a different situation from the one the case means to set up, because an existing folder is not a missing one.

I want absence to be part of the result, so package() should return std::optional of the map, with std::nullopt for no folder. With that, a missing EPC gives std::nullopt, an empty EPC gives an engaged optional holding an empty map, and the two compare unequal. I could instead add a separate fs::exists check for the one case, but the table drives every stop point through the same statements, and a special condition there would leave the helper as ambiguous as before. Writing std::nullopt in the table also states what the comment above it says.

The type change is cheap for the other comparisons. An optional compares directly with a plain map, and a disengaged one is unequal to any map, so expectations such as oldPackage() and newPackage() keep their form. In the Case struct only killedWith needs the optional type. thenWith stays a plain map, because after the next run there must always be a package. The optional header already comes in through the test support header, whose Process::wait returns an optional.

The helper has a second blur: it calls test::readFile on every entry, folders included. For a folder that probably yields an empty text, which would be the same as an empty file. I will record a folder as "/", the convention that installTreeFiles in the test support already documents. The packages in the swap cases hold only plain files, so their expected maps do not change.

That matters for the locked-folders case, whose installed() reads only the version file. Take version 4.3.1 with the folder "locked" at mode 0555. If the agent installed the version file but lost locked/file, installed() would still give "VERSION=4.3.1\n" and the check would pass. Comparing the whole map expects "locked" as "/", "locked/file" as "x" and the version text, so the loss shows up. It also shows a file of the replaced package that stays behind, such as old-only from the old package. After the refused 4.3.3 the same comparison says that the 4.3.2 package is still there in full, not merely its version file.

Reading the whole tree brings one new hazard. If the refusal ever broke and a folder with mode 0 landed in the package, a recursive iterator run by an ordinary user would throw on it, and the test would end before its final removal of the tree. I therefore pass skip_permission_denied, so that such a folder appears as "/" without its contents and the comparison fails with a readable difference. A folder with mode 0555 can be listed and searched, so nothing is skipped in the good case.

Inside the locked-folders test a local lambda is also called package, and it hides the fixture's member. I keep installed as the name for reading and let it call StoppedAgent::package() explicitly, which avoids renaming the lambda that builds and serves the archive. The stricter expectations follow from the archive that this lambda makes: one file with the content "x" in the folder, the folder itself, and the version file. The swap cases already expect the pkg/ prefix to be gone after the install, so the paths start at "locked" and "version".

@@ -128,12 +128,18 @@
             },
             20s);
     }
-    std::map<string, string> package() const {
+    // What the package holds, by path: each file's content, each folder as "/". Absent when
+    // there is no package folder at all, which an empty one is not.
+    std::optional<std::map<string, string>> package() const {
+        const fs::path folder = home_ / ".halvorn/EPC";
+        if (!fs::exists(folder)) return std::nullopt;
         std::map<string, string> found;
-        if (!fs::exists(home_ / ".halvorn/EPC")) return found;
-        for (const auto& entry : fs::recursive_directory_iterator(home_ / ".halvorn/EPC"))
-            found[entry.path().lexically_relative(home_ / ".halvorn/EPC").string()] =
-                test::readFile(entry.path());
+        // A folder that cannot be read shows as "/" alone, so that a comparison fails
+        // instead of the reading.
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 folder, fs::directory_options::skip_permission_denied))
+            found[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? "/" : test::readFile(entry.path());
         return found;
     }
     static std::map<string, string> oldPackage() {
@@ -234,9 +240,10 @@
 TEST_F(StoppedAgent, KilledAroundTheSwapIsPutRightByTheNextRun) {
     struct Case {
         const char* point;
-        std::map<string, string> killedWith;  // the package right after the kill
-        std::map<string, string> thenWith;    // after the next run
-        string servedThen;                    // the version the appliance then offers
+        // The package right after the kill (absent: there is none) and after the next run.
+        std::optional<std::map<string, string>> killedWith;
+        std::map<string, string> thenWith;
+        string servedThen;  // the version the appliance then offers
     };
     const Case cases[] = {
         // The unpacking is over; the archive and the unpacked package are left.
@@ -245,7 +252,7 @@
         {"after-exchange", newPackage(), newPackage(), "4.3.1"},
         // No exchange on this file system: between the renames the package is missing,
         // and its old copy comes back though the appliance has nothing newer.
-        {"between-renames", {}, oldPackage(), "4.3.0"},
+        {"between-renames", std::nullopt, oldPackage(), "4.3.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
@@ -326,7 +333,13 @@
         servePackage();
         serveVersion(version);
     };
-    const auto installed = [&] { return test::readFile(home_ / ".halvorn/EPC/version"); };
+    const auto installed = [&] { return StoppedAgent::package(); };
+    // All that the package with the folder "locked" holds, and nothing of the one before.
+    const auto wholePackage = [](const string& version) {
+        return std::map<string, string>{{"version", "VERSION=" + version + "\n"},
+                                        {"locked", "/"},
+                                        {"locked/file", "x"}};
+    };
     const auto nothingLeft = [](const string& log) {
         EXPECT_EQ(log.find("by a stopped agent and removed"), string::npos) << log;
         EXPECT_EQ(log.find("could not be removed"), string::npos) << log;
@@ -336,14 +349,14 @@
         SCOPED_TRACE(version);
         package(version, "locked", 0555);
         const string log = runAgent();
-        EXPECT_EQ(installed(), "VERSION=" + version + "\n") << log;
+        EXPECT_EQ(installed(), wholePackage(version)) << log;
         EXPECT_EQ(beside(), std::set<string>{"EPC"}) << log;
         nothingLeft(log);
     }
     // A folder that cannot be read is refused, and named.
     package("4.3.3", "sealed", 0);
     string log = runAgent();
-    EXPECT_EQ(installed(), "VERSION=4.3.2\n") << log;
+    EXPECT_EQ(installed(), wholePackage("4.3.2")) << log;
     EXPECT_EQ(beside(), std::set<string>{"EPC"}) << log;
     EXPECT_NE(log.find("/unpacked/sealed cannot be read."), string::npos) << log;
     nothingLeft(log);
